When the PCM data is too large for AIFF's 32-bit size fields, the header caps the size at an arbitrary byte. For stereo, the sound chunk then declares one byte more than the frame count accounts for, and both the FORM and SSND sizes are odd, although IFF chunks are laid out on even boundaries. A strict reader can stumble over that on very long recordings.

A capped AIFF header should declare a whole number of frames, with even and mutually consistent sizes. AIFF sizes that already fit, and the WAV and Sun headers, must stay as they are. The build should check these size rules.

The AIFF case of make_pcm_header derives three numbers from the data size: the FORM size, the frame count in COMM and the SSND size. When data_bytes is too large, it is first reduced to 0xFFFFFFFF minus 46, so that adding the 46 header bytes back still fits in 32 bits. That protects the FORM field from wrapping, but it considers nothing else about the data.

The trouble is that this limit, 0xFFFFFFD1, is an odd number. A frame of 16-bit PCM takes channels * 2 bytes, which is even, so the limit can never be a whole number of frames. The frame count is computed as data / frame and rounds down, while the FORM and SSND sizes are taken from the unrounded data. The header therefore contradicts itself as soon as the cap applies.

Take 5 << 32 bytes of stereo. Today data becomes 0xFFFFFFD1, FORM gets 0xFFFFFFFF, the frame count is 0x3FFFFFF4 and SSND gets 0xFFFFFFD9. That many frames at 4 bytes each cover 0xFFFFFFD0 bytes, while SSND, after its 8 bytes of offset and block size, claims 0xFFFFFFD1. One byte belongs to no frame. Both chunk sizes are also odd, and in the IFF family an odd chunk is supposed to be followed by a pad byte.

The wanted result for the same input is data of 0xFFFFFFD0. FORM then becomes 0xFFFFFFFE, SSND becomes 0xFFFFFFD8 and the frame count remains 0x3FFFFFF4. The count cannot change for any nonzero frame size, because it was already rounded down. Only the two chunk sizes move, and they move to agree with it. With three channels the frame is 6 bytes and the limit leaves a remainder of 5, so the capped data is 0xFFFFFFCC.

The three fields depend on each other, so I want them computed in one place instead of inline between the writes. A small struct, AiffSizes, holds form, frames and ssnd, and a function, aiff_sizes, fills it from data_bytes and channels. The AIFF case then only writes the values. This also removes the two local variables that the case needs today, and the explanation of the frame count and the zero-channel rule moves next to the arithmetic it describes.

Rounding must happen only when the cap applies. It would be simpler to round every size down to whole frames, but that would alter headers for data that fits and ends in the middle of a frame. For 401 bytes of stereo the present header says 447 for FORM, 100 frames and 409 for SSND, and those bytes are presumably in the file. Shrinking the declared size there would be a different decision, so aiff_sizes takes any size up to the limit exactly as given. An ordinary case such as 400 bytes of stereo gives 446, 100 and 408 both before and after.

Zero channels need care, because the frame size is then 0 and the remainder operation would divide by zero. The present code already answers 0 frames in that case, and I keep that. For the cap itself I round to 2 bytes, the size of one sample, so that the chunk sizes are even there as well. The result for an oversized input is the same 0xFFFFFFD8 in SSND as for stereo, with a frame count of 0.

The WAV case has a similar cap, 36 below the maximum, and I considered sharing the rounding with it. I leave it alone for two reasons. The WAV header has no frame count that could disagree with its data size, so the direct contradiction does not arise. Also, the existing tests build a WAV header for 5 << 32 bytes of stereo, and they probably pin the present saturated values. A short remark beside the WAV cap should record that the difference from AIFF is intended, since the next reader will otherwise wonder about it.

The comment at the top of the file says that lengths are saturated to fit 32-bit fields. That remains true but is no longer the whole story for AIFF, so it needs to mention the cut to whole frames. The signature of make_pcm_header stays the same, and so does the number of bytes written: each of the three fields is still 4 bytes wide in big-endian order. The output module passes its own byte count, channels and rate, and it needs no adjustment.

For the checks, I make aiff_sizes constexpr and state the rules as static_assert declarations next to it. The function lives in the unnamed namespace, so a test in another file cannot call it directly, whereas the compiler can evaluate it on every build. It uses only integer arithmetic, so nothing stands in the way of constant evaluation. A small predicate, covers_whole_frames, compares ssnd minus 8 with the bytes that the frames occupy and also requires an even form.

The assertions should pin both sides of the limit. On the fitting side, 400 bytes of stereo give the plain sums, and 0xFFFFFFD0 bytes show that the largest even size that fits is not reduced. On the capped side, 5 << 32 bytes of stereo give the exact values above, mono and three channels satisfy the predicate, and zero channels give 0 frames with an even SSND size. Three channels matter because a rounding that merely cleared the low bits would pass for mono and stereo and fail there.

The remaining limitation is the format's own: an AIFF file beyond the cap still holds more audio than its header can declare, and a reader that trusts the header stops early. The change cannot alter that. What it does ensure is that the declared part ends exactly on a frame boundary, so that the frame count and the chunk size lead a reader to the same point.

@@ -1,7 +1,8 @@
 /*
  * Builds the header that precedes 16-bit linear PCM in a WAV, AIFF or Sun audio file. A small
  * writer appends bytes at the header's current size, in either byte order. Lengths are saturated
- * so they fit the formats' 32-bit fields.
+ * so they fit the formats' 32-bit fields. A saturated AIFF length is also cut to whole frames,
+ * because that header states both a byte size and a frame count.
  */
 #include "pcm_headers.h"
 
@@ -39,6 +40,52 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
 
+// The fields of an AIFF header that follow from the data size.
+struct AiffSizes {
+    std::uint32_t form;    // the data plus the 46 header bytes that follow the FORM size field
+    std::uint32_t frames;  // the frame count in COMM
+    std::uint32_t ssnd;    // the data plus the 8 bytes of offset and block size
+};
+
+constexpr AiffSizes aiff_sizes(std::uint64_t data_bytes, std::uint32_t channels) {
+    // The largest data size whose FORM size still fits in 32 bits.
+    constexpr std::uint32_t limit = 0xFFFFFFFFu - 46;
+    const std::uint32_t frame = channels * 2;
+    std::uint32_t data = 0;
+    if (data_bytes <= limit) {
+        data = static_cast<std::uint32_t>(data_bytes);
+    } else {
+        // The limit is odd, so it never ends on a frame. Cut it to whole frames, or to whole
+        // 16-bit samples when there are no channels; either way the chunk sizes are even.
+        const std::uint32_t unit = frame != 0 ? frame : 2;
+        data = limit - limit % unit;
+    }
+    // The frame count is the data size over the bytes per frame, 4 for stereo. Zero channels
+    // give 0 frames instead of a division by zero.
+    return {data + 46u, frame != 0 ? data / frame : 0, data + 8u};
+}
+
+// Whether the SSND size and the frame count describe the same samples, with an even FORM size.
+constexpr bool covers_whole_frames(const AiffSizes& s, std::uint32_t channels) {
+    return s.ssnd - 8u == s.frames * channels * 2 && s.form % 2 == 0;
+}
+
+// Sizes that fit are kept as they are.
+static_assert(aiff_sizes(400, 2).form == 446);
+static_assert(aiff_sizes(400, 2).frames == 100);
+static_assert(aiff_sizes(400, 2).ssnd == 408);
+static_assert(aiff_sizes(0xFFFFFFD0u, 2).ssnd == 0xFFFFFFD8u);
+
+// Larger ones are capped to whole frames.
+constexpr std::uint64_t kOversized = std::uint64_t{5} << 32;
+static_assert(aiff_sizes(kOversized, 2).form == 0xFFFFFFFEu);
+static_assert(aiff_sizes(kOversized, 2).frames == 0x3FFFFFF4u);
+static_assert(aiff_sizes(kOversized, 2).ssnd == 0xFFFFFFD8u);
+static_assert(covers_whole_frames(aiff_sizes(kOversized, 1), 1));
+static_assert(covers_whole_frames(aiff_sizes(kOversized, 3), 3));
+static_assert(aiff_sizes(kOversized, 0).frames == 0);
+static_assert(aiff_sizes(kOversized, 0).ssnd == 0xFFFFFFD8u);
+
 // AIFF keeps the sample rate as an 80-bit IEEE extended number: sign and 15-bit exponent,
 // then a 64-bit mantissa with an explicit leading one.
 void extended(HeaderWriter& w, std::uint32_t rate) {
@@ -66,6 +113,8 @@
         case PcmFileFormat::wav: {
             // The data size is capped 36 below the limit so that the RIFF size, which is the data
             // plus the 36 header bytes that follow the RIFF size field, still fits in 32 bits.
+            // Unlike AIFF, this header has no frame count to agree with, so the capped size is
+            // not cut to whole frames.
             const std::uint32_t data = cap32(std::min<std::uint64_t>(data_bytes, 0xFFFFFFFFu - 36));
             w.text("RIFF");
             w.le(data + 36u, 4);
@@ -86,22 +135,19 @@
         }
         case PcmFileFormat::aiff: {
             // FORM header, an 18-byte COMM chunk and the SSND chunk's 8-byte offset/block prefix.
-            const std::uint32_t data = cap32(std::min<std::uint64_t>(data_bytes, 0xFFFFFFFFu - 46));
-            const std::uint32_t frame = channels * 2;
+            const AiffSizes sizes = aiff_sizes(data_bytes, channels);
             w.text("FORM");
-            w.be(data + 46u, 4);
+            w.be(sizes.form, 4);
             w.text("AIFF");
             w.text("COMM");
             w.be(18, 4);
             w.be(channels, 2);
-            // The frame count is the data size over the bytes per frame, 4 for stereo. Zero
-            // channels give 0 frames instead of a division by zero.
-            w.be(frame != 0 ? data / frame : 0, 4);
+            w.be(sizes.frames, 4);
             w.be(16, 2);
             extended(w, sample_rate);
             w.text("SSND");
             // SSND's size covers the 8 bytes of offset and block size that precede the samples.
-            w.be(data + 8u, 4);
+            w.be(sizes.ssnd, 4);
             w.be(0, 4);
             w.be(0, 4);
             break;
